The grid tests that drop, paste, delete and double-click columns in check only the field texts that the criteria grid shows. The SELECT is written from the design behind the grid, so a column that moves on screen but not in the design would pass these tests. They should also fail when the two disagree, and so should the test of arrivals refused while a box loads. The failure should name the cell and both texts. Deletion is tried with one backward selection only. It should also cover a forward selection, a single column, and a selection starting at column 1.

The criteria grid is a view. The control keeps a design with the criteria columns, the grid shows those columns, and every change is meant to go into the design first. The SELECT comes from the design and not from the cells on screen. A test that reads only the grid therefore covers half of what a column operation has to get right.

Most of the column tests read only that half. The drop test compares `fields(6)` with the expected list, the deletion test compares `fields(3)`, and the double-click test compares `fields(4)`. `fields` collects `cell(Field, c)`, so it sees the top row of the grid and nothing else. If a drop shifted the grid but left the design alone, these comparisons would still hold.

One test already makes the full comparison. After each of its steps, `EveryEditInTheGridGoesIntoTheDesign` walks columns 1 to 4 and rows `Field` to `Or + 1`, and compares each cell of the design with the cell of the grid. A column beyond the design's last one has to be empty in the grid. This is the right check, but it sits inline in one loop, where no other test can use it.

I move that comparison into the fixture as `unlikeDesign(n)`, next to `fields`. It takes the number of columns to compare, as `fields` does, so each test can ask for one column more than it expects to be filled. The row range, the handling of columns the design does not hold and the equality itself stay as they are in the loop, so the existing test loses no strictness when it calls the helper with 4.

The helper returns the differences and does not assert by itself. With `EXPECT_EQ` inside a shared function, a failure would point at the fixture, and the reader would need a trace to find the calling test. With a returned `QStringList`, the caller writes `EXPECT_EQ(unlikeDesign(6), QStringList{})`, the failure carries the caller's line, and the printed list shows what is wrong.

Each entry names the row, the column and both texts. Suppose a drop on column 2 puts C into the grid while the design still holds B there. The field comparison in the drop test passes, because the grid shows "O.T.C" in column 2 as expected. The new check fails with an entry reading `0,2: design "O.T.B", grid "O.T.C"`, which says at once which side is stale.

I considered comparing only the field row of the design, as a twin of `fields`. That would be shorter, but it would miss a column whose caption moves while its synonym, predicate or group cell stays behind. The loop already compares the rows below the caption, and reusing it costs nothing extra, so I keep the wider range.

The deletion test has a second gap. Its only selection has column 5 as the current column and column 3 as the other end. The usual direction, from left to right, is not tried there, and neither is a single column nor a selection that begins at column 1. The lower end is the interesting value, because the deletion has to start there and the current column has to settle there.

I therefore add a table of selections and run each one through both ways of deleting, the Delete key and the menu item. The backward selection from 5 to 3 stays, and beside it come 3 to 5, column 2 alone, and 1 to 2. Each entry states the column where the deletion begins, so `Col()` and `ColSel()` are compared with that number and not with a fixed 3.

With A to E in columns 1 to 5, deleting column 2 alone must leave A, C, D, E and an empty column 5, with column 2 current. The present lines do not try this input. Deleting 1 to 2 must leave C, D, E and two empty columns, with column 1 current. For 5 to 3 the result is still A and B, but the present lines look at three columns only, while the new ones look at five.

Looking at all five columns matters for deletion in particular. When three columns go, columns 3, 4 and 5 all have to end up empty, and a leftover text in column 4 or 5 would escape a check that stops at column 3. `unlikeDesign(6)` then covers the rows below the captions, and column 6 on top of that.

The paste test ends with two single cells, columns 4 and 9, after the menu item pastes. I add the complete row of ten fields there: D, E, A, D, E, D, E, B, C and an empty one. It agrees with the two cells already checked, and it also shows that the earlier pastes stay in place. By that point three pastes have moved columns, so it is a good place for a single comparison with the design.

The refusal during loading needs the comparison for a slightly different reason. There the expected outcome is that the payload does not go in. Since changes go into the design first, a half-refused drop could put B into the design while the grid still shows only A. The present check of `fields(2)` would accept that. The double-click test gets the check once, at its end, when its last column has gone in after a click on column 3.

The new checks must hold with the control as it stands. Drop, paste and deletion are already compared with the design in the existing test, and a double-click probably inserts through the same path as a drop. I leave out tests that write cells straight into the grid by code, because whether such a write reaches the design still has to be checked. The control itself does not change.

@@ -105,6 +105,26 @@
         for (int c = 1; c <= n; ++c)
             texts << cell(Field, c);
         return texts;
+    }
+    // The cells of columns 1 to n whose text in the design is not the one the grid shows, each as
+    // "row,column" with both texts. The list is empty when the two agree. It is returned and not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    QStringList unlikeDesign(int n) const
+    {
+        const TessaryQCon::QueryDesign& model = vq.design();
+        QStringList unlike;
+        for (int c = 1; c <= n; ++c) {
+            // A column the design does not hold must be empty in the grid.
+            const bool held = std::size_t(c) <= model.columns.size();
+            // One row past Or is included, so that a further criteria row is compared too.
+            for (int row = Field; row <= Or + 1; ++row) {
+                const QString own = held ? model.columns[std::size_t(c - 1)].cells.at(std::size_t(row)) : QString();
+                const QString shown = cell(row, c);
+                if (own != shown)
+                    unlike << QString("%1,%2: design \"%3\", grid \"%4\"").arg(row).arg(c).arg(own, shown);
+            }
+        }
+        return unlike;
     }
     // Name c - 1 goes to grid column c, past the labels. The dirty flag is cleared last, so that a
     // later check sees the test's own edits and not this preparation.
@@ -469,6 +489,8 @@
         QSignalSpy activated(&vq, &VisualQuery::Activate);
         drop(c.dropColumn);
         EXPECT_EQ(fields(6), c.fields + QStringList{""});
+        // The SELECT is written from the design, so the columns must have moved there as well.
+        EXPECT_EQ(unlikeDesign(6), QStringList{});
         // A drop uses its payloads up, unlike a paste, which leaves them for the next one.
         EXPECT_EQ(info->dragObjects()->count(), 0);
         EXPECT_TRUE(vq.isDirty());
@@ -509,6 +531,11 @@
     vq.menuItem("mnuColumnPaste")->trigger();
     EXPECT_EQ(cell(Field, 4), "O.T.D");
     EXPECT_EQ(cell(Field, 9), "O.T.C");
+    // The whole row after three pastes: the columns of the earlier ones are still in their places,
+    // and the design has followed each move.
+    EXPECT_EQ(fields(10), QStringList({"O.T.D", "O.T.E", "O.T.A", "O.T.D", "O.T.E", "O.T.D", "O.T.E", "O.T.B",
+                                       "O.T.C", ""}));
+    EXPECT_EQ(unlikeDesign(10), QStringList{});
 }
 
 TEST_F(Grid, DeleteRemovesTheSelectedColumnsFromTheirFirst)
@@ -520,21 +547,35 @@
         {"the Delete key", [&] { key(Qt::Key_Delete); }},
         {"the menu item Delete Column", [&] { vq.menuItem("mnuColumnDelete")->trigger(); }},
     };
+    // A selection runs from the current column to its other end, backwards in the first entry. The
+    // deletion must start at the lower end either way, and the current column settles there.
+    const struct {
+        int current;
+        int other;
+        int first;
+        QStringList left;  // the fields of columns 1 to 5 afterwards
+    } selections[] = {
+        {5, 3, 3, {"O.T.A", "O.T.B", "", "", ""}},
+        {3, 5, 3, {"O.T.A", "O.T.B", "", "", ""}},
+        {2, 2, 2, {"O.T.A", "O.T.C", "O.T.D", "O.T.E", ""}},
+        {1, 2, 1, {"O.T.C", "O.T.D", "O.T.E", "", ""}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        vq.mnuTablesClear_Click();
-        box = design.box("O", "T");
-        columns({"A", "B", "C", "D", "E"});
-        // The selection runs backwards, from column 5 to column 3. The deletion must start at the
-        // lower end, and the current column settles there, not on 5.
-        grid().setCol(5);
-        grid().setColSel(3);
-        grid().view()->setFocus();
-        c.remove();
-        EXPECT_EQ(fields(3), QStringList({"O.T.A", "O.T.B", ""}));
-        EXPECT_EQ(grid().Col(), 3);
-        EXPECT_EQ(grid().ColSel(), 3);
-        EXPECT_TRUE(vq.isDirty());
+        for (const auto& s : selections) {
+            SCOPED_TRACE(testing::Message() << c.how << ", columns " << s.current << " to " << s.other);
+            vq.mnuTablesClear_Click();
+            box = design.box("O", "T");
+            columns({"A", "B", "C", "D", "E"});
+            grid().setCol(s.current);
+            grid().setColSel(s.other);
+            grid().view()->setFocus();
+            c.remove();
+            EXPECT_EQ(fields(5), s.left);
+            EXPECT_EQ(unlikeDesign(6), QStringList{});
+            EXPECT_EQ(grid().Col(), s.first);
+            EXPECT_EQ(grid().ColSel(), s.first);
+            EXPECT_TRUE(vq.isDirty());
+        }
     }
 }
 
@@ -673,15 +714,7 @@
         const TessaryQCon::QueryDesign model = vq.design();
         // The design has three columns at most here, so column 4 is a column the design does not
         // hold, and its cells must be empty in the grid.
-        for (int col = 1; col <= 4; ++col) {
-            // One row past Or is included, so that a further criteria row is compared too.
-            for (int row = Field; row <= Or + 1; ++row) {
-                const bool held = std::size_t(col) <= model.columns.size();
-                EXPECT_EQ(held ? model.columns[std::size_t(col - 1)].cells.at(std::size_t(row)) : QString(),
-                          cell(row, col))
-                    << row << "," << col;
-            }
-        }
+        EXPECT_EQ(unlikeDesign(4), QStringList{});
         EXPECT_EQ(model.select(), c.select);
         EXPECT_EQ(design.sql(), c.select);
     }
@@ -727,6 +760,9 @@
         // Reset so that a later box loads without sending the event again.
         source->meanwhile = nullptr;
         EXPECT_EQ(fields(2), QStringList({"O.T.A", ""}));
+        // A change goes into the design before the grid shows it, so the design is looked at too:
+        // the refused column must not have got that far.
+        EXPECT_EQ(unlikeDesign(2), QStringList{});
         // The payload is still waiting: an arrival during loading is turned away without being
         // used up.
         EXPECT_EQ(info->dragObjects()->count(), 1);
@@ -765,5 +801,7 @@
     click(Predicate, 3);
     doubleClick(6);
     EXPECT_EQ(fields(4), QStringList({"O.T.B", "O.T.A", "O.T.C", ""}));
+    // The design holds the three columns in the same order.
+    EXPECT_EQ(unlikeDesign(4), QStringList{});
     EXPECT_TRUE(vq.isDirty());
 }
